In the EEPROM transfer benchmark, the facts about writing and reading are scattered. The transfer flag, the image buffer, the list of timings, the report label and the pause per word are passed or kept separately, and every call has to pair them correctly by hand. A failed transfer is also encoded as a negative duration in the same list as the real timings. Please keep what belongs to one direction together, and report failure separately from the measured time. Printed output, exit codes and the order of transfers must stay as they are, so that results remain comparable.

The benchmark measures two directions of the same operation, and the present code spells each one out by hand. In main there are two image buffers, written and read, and two timing vectors, writes and reads. Each round calls TimeTransfer once with TRUE and written.data(), and once with FALSE and read.data(). After the loop, Report is called twice, each time with a label, a vector and a product of EEPROM_WORD_COUNT and a literal pause.

The weakness is that nothing ties these values together. The pause of 0.005 belongs to the write direction, but it stands only in the Report call, far from the TRUE that selects writing. If somebody passes reads with the 0.005 product, the program still compiles and prints ratios near 2. Swapping the two buffers in the TimeTransfer calls would compile just as well. For a benchmark whose whole result is a ratio against the mandated time, these pairings should be stated once.

The second awkward point is the return value of TimeTransfer. It returns the elapsed seconds, or -1.0 when AccessChipEeprom fails, and main pushes that value into the timing vector before testing it. The test then has to look at writes.back() and reads.back() for a negative number. Success is a yes or no answer, and AccessChipEeprom already gives it as a BOOL, so encoding it in a duration and decoding it again is an unnecessary detour.

I introduce a small struct, Direction, that holds the label, the transfer flag, the pause per word in seconds, the image and the measured seconds. main creates two of them, writing and reading, and each literal then appears once, next to the flag it belongs to. TimeTransfer takes a Direction, appends the elapsed time to its seconds and returns whether the transfer succeeded. Report takes a Direction as well and works out the mandated time from it.

I considered putting both directions in an array and looping over it, but that does not suit this program. The two directions are not interchangeable: the write must come first, the read must be compared with what was written, and the summary line names both ratios in one printf. Two named objects keep that visible, whereas an array would need indices for the comparison and the summary. I also considered sharing only the pauses through two named constants. That would remove the literals from the Report calls, but it would leave the loose pairing of flag, buffer and timings untouched.

The timed section has to stay equivalent, because extra work there would count as overhead. The clock is still read immediately before and after AccessChipEeprom, and the push_back into seconds happens only after elapsed is computed, so a vector allocation does not enter the measurement of that transfer. The arguments direction.write and direction.image.data() are plain member reads, which is negligible against pauses that add up to 0.255 s for a write and 0.51 s for a read.

In Report, the present code divides by mandated once for each printed line and again for the median. I compute each ratio once, keep it in a vector, print it and sort the ratios instead of the seconds. Dividing by the same positive number does not change the order, so the middle element is the same quotient as before. Take write timings of 0.2570, 0.2600 and 0.2580 s against 0.255 s. The present code sorts the seconds, picks 0.2580 and returns about 1.0118. The new code sorts ratios of about 1.0078, 1.0196 and 1.0118 and also returns about 1.0118. The printed rounds stay in measured order, because sorting still comes after the loop. Report can now take its argument by const reference, since it no longer sorts the timings themselves.

For the failure path, suppose the write in the first round is refused. Today -1.0 goes into writes, the read still runs, and the negative value leads to the message for round 1 and return 2. With the new code the write's elapsed time goes into writing.seconds, TimeTransfer returns false, the read still runs, and the same message and return 2 follow. I store both results in wrote and readBack before testing them, because calling TimeTransfer directly inside the || condition would skip the read after a failed write. The recorded time of a failed transfer is never reported, since the program leaves before it reaches Report.

Some details must stay as they are. The label "read " keeps its trailing space, because it aligns the report lines with "write". The image pattern i * 7 + 3 is unchanged, so the first two bytes are still 3 and 10. Both images still start at EEPROM_IMAGE_SIZE bytes, and the comparison of the whole vectors still catches a read that returns different data. The variables writeRatio and readRatio keep their names and values, so the summary printf needs no change.

This is a benchmark on the real clock, so a unit test of its timings would be fragile. What is worth checking is that a normal run still prints three lines per direction with 0.2550 s and 0.5100 s of pauses, followed by the summary. It is also worth running it once with a simulated write failure, for example through sim::FailEepromWrite, to confirm that it still ends with the round message and exit code 2. The last EEPROM word, 50, is the one to choose there, because AccessEeprom returns the flag of the last word.

@@ -20,6 +20,16 @@
 const double kTargetRatio = 1.02;
 const int kRounds = 3;
 
+// One direction of the whole-image transfer: the pause the protocol demands
+// for each word, the image it moves and the time each round took.
+struct Direction {
+    const char* what;
+    BOOL write;
+    double wordPause;  // seconds
+    std::vector<BYTE> image;
+    std::vector<double> seconds;
+};
+
 bool AttachSimulatedChip()
 {
     const int id = sim::AddDevice(sim::AcceptedDevice());
@@ -35,22 +45,27 @@
     return true;
 }
 
-// Seconds one whole-image transfer takes; negative when it failed.
-double TimeTransfer(BOOL write, BYTE* image)
+// Runs one whole-image transfer and keeps the seconds it took; false when it failed.
+bool TimeTransfer(Direction& direction)
 {
     const auto start = std::chrono::steady_clock::now();
-    const BOOL ok = AccessChipEeprom(write, 0, image, EEPROM_WORD_COUNT);
+    const BOOL ok = AccessChipEeprom(direction.write, 0, direction.image.data(), EEPROM_WORD_COUNT);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return ok ? elapsed.count() : -1.0;
+    direction.seconds.push_back(elapsed.count());
+    return ok != FALSE;
 }
 
 // Prints every round and returns the median ratio of measured to mandated time.
-double Report(const char* what, std::vector<double> seconds, double mandated)
+double Report(const Direction& direction)
 {
-    for (double s : seconds)
-        printf("  %s: %.4f s for %.4f s of pauses, ratio %.4f\n", what, s, mandated, s / mandated);
-    std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2] / mandated;
+    const double mandated = EEPROM_WORD_COUNT * direction.wordPause;
+    std::vector<double> ratios;
+    for (double s : direction.seconds) {
+        ratios.push_back(s / mandated);
+        printf("  %s: %.4f s for %.4f s of pauses, ratio %.4f\n", direction.what, s, mandated, ratios.back());
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios[ratios.size() / 2];
 }
 
 }  // namespace
@@ -64,23 +79,23 @@
         return 2;
     }
 
-    std::vector<BYTE> written(EEPROM_IMAGE_SIZE), read(EEPROM_IMAGE_SIZE);
-    for (size_t i = 0; i < written.size(); ++i)
-        written[i] = static_cast<BYTE>(i * 7 + 3);
+    Direction writing = {"write", TRUE, 0.005, std::vector<BYTE>(EEPROM_IMAGE_SIZE), {}};
+    Direction reading = {"read ", FALSE, 0.010, std::vector<BYTE>(EEPROM_IMAGE_SIZE), {}};
+    for (size_t i = 0; i < writing.image.size(); ++i)
+        writing.image[i] = static_cast<BYTE>(i * 7 + 3);
 
-    std::vector<double> writes, reads;
     for (int round = 0; round < kRounds; ++round) {
-        writes.push_back(TimeTransfer(TRUE, written.data()));
-        reads.push_back(TimeTransfer(FALSE, read.data()));
-        if (writes.back() < 0 || reads.back() < 0 || read != written) {
+        const bool wrote = TimeTransfer(writing);
+        const bool readBack = TimeTransfer(reading);
+        if (!wrote || !readBack || reading.image != writing.image) {
             printf("eeprom_bench: transfer failed or read back different data in round %d\n", round + 1);
             return 2;
         }
     }
 
     printf("EEPROM transfer of %d words, %d rounds, real clock:\n", EEPROM_WORD_COUNT, kRounds);
-    const double writeRatio = Report("write", writes, EEPROM_WORD_COUNT * 0.005);
-    const double readRatio = Report("read ", reads, EEPROM_WORD_COUNT * 0.010);
+    const double writeRatio = Report(writing);
+    const double readRatio = Report(reading);
     printf("median ratio: write %.4f, read %.4f (target at most %.2f)\n", writeRatio, readRatio, kTargetRatio);
 
     CloseDriver();
